bare_decode prints only the number of frames it decoded, so its whole-process time is one figure. When that floor moves, or another decoder comes close to it, nothing says whether the time goes into opening the file and codec, reading packets or decoding them.

Add an optional `--times` argument before INPUT. After a successful decode it should report the milliseconds spent in each of those three phases on standard error. Standard output must still hold just the frame count. A run with INPUT alone must behave as it does today and read no clock. The usage text should mention the option.

The program exists to give a floor: its whole-process time, start-up included, is what whole_process.sh sets beside the times of the other decoders. What it prints itself is the frame count and nothing more. A timing taken from outside cannot separate the work before the packet loop from the work inside it, nor av_read_frame from avcodec_send_packet and decode.drop(). For a short file the opening may well dominate, and for a long one the decoding probably does, but today that stays a guess.

Three phases follow from the way main is laid out. Everything up to a successful avcodec_open2 is opening, each call to av_read_frame is reading, and the rest of the loop body together with the final drain is decoding. Reading and decoding alternate packet by packet, so two timestamps around the loop would not separate them. I need running totals: at each boundary, the time since the previous boundary is charged to the phase that has just ended. One small struct with a last time point and three durations does that, and no interval is counted twice or lost between the boundaries.

I prefer an option to printing the times always, because the ordinary run is the measurement that matters. Two clock reads per packet are cheap, but they are still work that a bare decode does not need. Without the option, each boundary therefore costs one test of a bool and no clock is read, not even when the struct is constructed. I use steady_clock because an adjustment of the system time must not distort an interval. The report goes to standard error so that whatever reads the frame count from standard output, as the script probably does, finds the same single line.

The argument check needs care. Today argc != 2 prints the usage and returns 2, so `bare_decode --times song.flac`, with argc 3, is refused. The new condition accepts argc 3 only when argv[1] is exactly --times, and takes argv[argc - 1] as the input, which is argv[1] or argv[2] accordingly. `bare_decode a.flac b.flac` still gets the usage and status 2. `bare_decode --times` on its own has argc 2, so --times is taken as the file name, just as it is now.

The loop has one boundary that is easy to miss. The av_read_frame call that ends the loop also takes time, and no pass through the body follows it. Its time has to be charged to reading after the loop, before the null packet is sent, or it would end up under decoding. The drain after it then counts as decoding. Suppose opening takes 12 ms, two packets take 1 ms each to read and 3 ms each to decode, the last read takes 0.5 ms and the drain 1 ms. The line then says open 12.000 ms, read 2.500 ms, decode 7.000 ms.

The figures have limits that the header comment should state. Time before main, such as loading the shared libraries, and the closing of the file and codec at exit fall in none of the three, so their sum is less than the whole-process time. avformat_find_stream_info also probably reads some packets ahead, and that work would count as opening. Packets of other streams are skipped by the stream_index test, and only that test and their av_packet_unref fall under decoding.

A failed run keeps its present output. The report comes after the check for zero frames, so a file that yields no audio gets the existing message and status 1, with no times. An earlier failure returns before the report as well. I see little use in a breakdown of a run that did not decode anything.

A test should pin down that standard output is identical with and without --times for the same file, and that standard error then carries one line with three non-negative numbers. It should also check that two arguments without the option still return 2 and print the new usage text. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -3,14 +3,20 @@
 // decodes them, and the frames are dropped unconverted and unwritten. Its
 // whole-process time, start-up included, is the floor that whole_process.sh
 // sets beside kzdecode's and ffmpeg's.
-//   bare_decode INPUT   prints the frames decoded; exits 1 if none were
+//   bare_decode [--times] INPUT   prints the frames decoded; exits 1 if none were
+// --times also prints, on standard error, the milliseconds spent opening the
+// file and its codec, reading packets and decoding them. What passes before
+// main and in closing at exit is in none of the three. Without it no clock is
+// read.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +40,32 @@
     }
 };
 
+// Where the time goes, as one running total for each phase.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    const bool on;
+    Clock::time_point last = on ? Clock::now() : Clock::time_point();
+    Milliseconds open{}, read{}, decode{};
+
+    explicit Phases(bool wanted) : on(wanted) {}
+
+    // Adds the time since the last call, or since construction, to `phase`.
+    void charge(Milliseconds& phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        std::fprintf(stderr, "bare_decode: open %.3f ms, read %.3f ms, decode %.3f ms\n",
+                     open.count(), read.count(), decode.count());
+    }
+};
+
 int fail(const char* input, const char* what) {
     std::fprintf(stderr, "bare_decode: %s: %s\n", input, what);
     return 1;
@@ -42,11 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare_decode INPUT\n");
+    const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: bare_decode [--times] INPUT\n");
         return 2;
     }
-    const char* input = argv[1];
+    const char* input = argv[argc - 1];
+    Phases phases(times);
     Decode decode;
     if (!decode.packet || !decode.frame) return fail(input, "out of memory");
     if (avformat_open_input(&decode.format, input, nullptr, nullptr) < 0)
@@ -61,15 +95,21 @@
         avcodec_parameters_to_context(decode.codec, decode.format->streams[stream]->codecpar) < 0 ||
         avcodec_open2(decode.codec, codec, nullptr) < 0)
         return fail(input, "its audio codec cannot be opened");
+    phases.charge(phases.open);
     while (av_read_frame(decode.format, decode.packet) >= 0) {
+        phases.charge(phases.read);
         if (decode.packet->stream_index == stream &&
             avcodec_send_packet(decode.codec, decode.packet) >= 0)
             decode.drop();
         av_packet_unref(decode.packet);
+        phases.charge(phases.decode);
     }
+    phases.charge(phases.read);  // the read that found no more packets
     avcodec_send_packet(decode.codec, nullptr);
     decode.drop();
+    phases.charge(phases.decode);
     if (decode.frames == 0) return fail(input, "no audio decoded");
+    phases.print();
     std::printf("%lld\n", decode.frames);
     return 0;
 }
